The drag-and-drop tests of both editions cover a finger that slides across the touch screen, but not one that simply taps. A child on a tablet can also answer by tapping a symbol to pick it up and then tapping a drop box to place it, and a break in that path would go unnoticed. Please cover it for both editions: a tap picks up each drag symbol, a tap on a row item or an empty drop box picks up nothing, and a held symbol tapped onto the first row's box is judged right or wrong.

The finger test in this file puts a finger on the centre of a control and then runs a loop of eight move steps from there. It exists to show that a sliding finger starts a drag. No finger in it is put down and lifted on the same spot, so the other gesture a child makes on a touch screen is not exercised here.

That gesture matters because dragging is not the only way to answer a table. DragDropWindow also lets a child pick a symbol up with a click and place it with a click on a box, and it judges the placement as a drop of that symbol on that box. PictureView treats a press and release without a drag as a click. A tap therefore has to pass through Qt's conversion of touch into mouse events, then through PictureView, and finally through the window's pick and place.

Calling the click helper of ProgramFixture, or emitting clicked on the control, would be shorter, but it would miss the point. The helper sends a mouse click straight to the widget, so it says nothing about whether a touch on the window arrives there as a click. I want the tap to enter where the slide enters, namely as touch events on the window from a touch device.

For that I add a small tap helper next to the other event helpers. It sends a press and a release at the same point, both addressed to the window. Unlike the slide, which holds back event processing so that the finished QDrag can still be inspected, a tap has nothing to preserve. Both touches can therefore use the default behaviour, and events are processed after each one, as they would be between two real touches.

The slide and the tap must touch a control in the same place, so the calculation of that place moves into centreInWindow. The present expression maps widget->rect().center() to the window, and the helper returns the same mapping for the control's widget. The slide's starting point stays the same, and the rest of that test keeps its own widget and window variables.

The first new test asks what a tap picks up. It runs over every symbol of each edition, which means codes 0 and 1 in edition 1 and codes 0 to 3 in edition 2, plus a row item and the first row's drop box. For the row "edition 2, symbol 3" heldSymbol must be -1 before the tap and 3 after it. For "edition 2, row item" it must be -1 both times. Under the present tests neither of these inputs exists, so a tap that selected the wrong symbol, or none, would pass unseen.

The check before the tap is not decoration. Without it, the rows that expect -1 and the rows that expect a code would rest on an assumption about how the window opens. I also compare both counts with 0 after the tap, because picking a symbol up is not an answer. I leave the untouched helper out of this test, because it also demands that no sound has been recorded. Whether a tap may make the program say something is a separate question that this test should not settle.

The second test follows the gesture to its end: tap a symbol, then tap the first row's box. It needs a right and a wrong symbol, and part already offers "another symbol", computed as (rowOne + 1) % f.regionCount(). I add "the row's symbol" and "the row's drop box" beside it, so that both new tests name controls in the same way as the rest of the file, and addPartRows can supply the rows for both editions.

Suppose rowOne is 1 in edition 2, where there are four regions. Tapping "the row's symbol" holds symbol 1, and tapping the box must give one right answer, none wrong, a box that is no longer enabled and an empty hand, which heldSymbol reports as -1. Tapping "another symbol" holds (1 + 1) % 4, which is symbol 2. The box must then give no right answer, one wrong answer, stay enabled, and leave symbol 2 held.

The symbol that stays held after a wrong placement is the most easily broken part, and HeldSymbol states it explicitly: a right placement empties the hand, while a wrong one leaves the symbol there for another try. I record what is held between the two taps and first verify that it is not -1. Otherwise a tap that picked up nothing could satisfy the final comparison in the wrong case, since -1 would equal -1.

Two quick taps fall within the double-click interval, so I considered whether Qt could turn the second into a double click. Each tap lands on a different control here. Even if a double click were delivered, the default handling in QWidget treats it as another press, and the single release should still make one click. I deliberately leave out tapping the same symbol twice, because there the timing could decide the outcome.

I also leave out putting a symbol back by tapping the drawing. Items probably lie on top of the drawing, so its centre may belong to another control, and the test would need a search for a free point before it could say anything reliable. Apart from the new tests, the opening comment of the file should say that the finger both slides and taps. The program itself needs no change, since these tests only pin behaviour that its own comments already promise.

@@ -1,6 +1,6 @@
 // What reaches a drag-and-drop window of either edition from outside its
 // symbols: drags from other programs, drops on other controls, drops of
-// other controls, and a finger on a touch screen.
+// other controls, and a finger that slides or taps on a touch screen.
 
 #include "tests/support/ProgramFixture.h"
 
@@ -53,6 +53,10 @@
         return F::box(form, 2);
     if (what == "another symbol")
         return f.symbol(form, (rowOne + 1) % f.regionCount());
+    if (what == "the row's symbol")
+        return rightSymbol(f, form);
+    if (what == "the row's drop box")
+        return F::box(form, 1);
     qFatal("no part %s", qPrintable(what));
 }
 
@@ -101,6 +105,22 @@
     event.accept();
     static_cast<QObject *>(target)->event(&event);
     return event.isAccepted();
+}
+
+// Where a finger touches a control: its centre, as the window counts pixels.
+QPoint centreInWindow(const Form &form, const Control &control)
+{
+    const QWidget *widget = control.widget();
+    return widget->mapTo(form.window(), widget->rect().center());
+}
+
+// A finger put on a control and lifted again without sliding.
+void tap(QPointingDevice *screen, const Form &form, const Control &control)
+{
+    QWidget *window = form.window();
+    const QPoint point = centreInWindow(form, control);
+    QTest::touchEvent(window, screen).press(0, point, window);
+    QTest::touchEvent(window, screen).release(0, point, window);
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
 
         // Events are not processed between the touches: the finished drag
         // object is deleted later, so it is still there to be looked at.
-        QPoint point = widget->mapTo(window, widget->rect().center());
+        QPoint point = centreInWindow(form, part(f, form, control));
         QTest::touchEvent(window, screen.get(), false).press(0, point, window).commit(false);
         for (int step = 0; step < 8; ++step) {
             point += QPoint(-5, -5);
@@ -234,6 +254,64 @@
         QCOMPARE(symbolDrags, drags ? 1 : 0);
         QVERIFY(untouched(f, form));
     }
+
+    // A finger that does not slide clicks: it picks up a symbol, and nothing
+    // but a symbol.
+    void fingerTapPicksUpOnlyASymbol_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("held");
+        for (int edition : {1, 2}) {
+            for (int code = 0; code < (edition == 1 ? 2 : 4); ++code)
+                QTest::addRow("edition %d, symbol %d", edition, code)
+                    << edition << QStringLiteral("symbol %1").arg(code) << code;
+            for (const char *what : {"row item", "the row's drop box"})
+                QTest::addRow("edition %d, %s", edition, what) << edition << QString::fromLatin1(what) << -1;
+        }
+    }
+    void fingerTapPicksUpOnlyASymbol()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, control);
+        QFETCH(int, held);
+        F f(edition);
+        Form &form = openTable(f);
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        QCOMPARE(f.heldSymbol(form), -1);
+
+        tap(screen.get(), form, part(f, form, control));
+
+        QCOMPARE(f.heldSymbol(form), held);
+        QCOMPARE(f.score(form).correct(), 0);
+        QCOMPARE(f.score(form).wrong(), 0);
+    }
+
+    // The second tap places the symbol and is judged as its drop; a wrong
+    // symbol stays in the hand for another try.
+    void fingerTapPlacesTheHeldSymbol_data() { addPartRows("symbol", {"the row's symbol", "another symbol"}); }
+    void fingerTapPlacesTheHeldSymbol()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, symbol);
+        const bool right = symbol == "the row's symbol";
+        F f(edition);
+        Form &form = openTable(f);
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        const Control &box = part(f, form, "the row's drop box");
+
+        tap(screen.get(), form, part(f, form, symbol));
+        const int held = f.heldSymbol(form);
+        QVERIFY(held != -1);
+        tap(screen.get(), form, box);
+
+        QCOMPARE(f.score(form).correct(), right ? 1 : 0);
+        QCOMPARE(f.score(form).wrong(), right ? 0 : 1);
+        QCOMPARE(box.isEnabled(), !right);
+        QCOMPARE(f.heldSymbol(form), right ? -1 : held);
+    }
 };
 
 QTEST_MAIN(DropBoxEventsTest)
